When a loopback test fails, its output gives the failed expectation and little about the connection behind it. TearDown then cuts the proxy, which destroys that evidence. A failed sign-in prints only that `ok` was false, without the result code or whether a reply came at all.

A failed test should also say how things stood when it ended: the client's socket, the proxy's connections and bytes each way during that test, the requests still waiting, and how each request followed through `into` ended. A failed sign-in should state its outcome on the spot. Passing tests should print nothing extra.

These tests put a real client, a real server and a proxy that misbehaves on purpose into one process. When one of them goes wrong, the useful question is rarely which expectation was false. It is where the bytes stopped, whether the client was still connected, and whether a request ended without a reply, ended with an error code, or never ended.

The fixture answers little of that today. In `signIn`, the check on `login->last.ok` carries no message, so googletest prints the expression and the value false. The `Ended` record behind it knows more: how many times the callback ran, whether a reply arrived, whether it counted as the answer, and the result code. None of this reaches the output.

`TearDown` makes it worse for anyone who wants to look afterwards. Its opening step is `proxy().cut()`, followed by `settle()`, and the comment there says that the waiting requests fail at that point. Once those two calls have run, the socket is down and the pending requests have ended, whatever the state was when the test body returned. A description therefore has to be taken before the cut.

I make the report at the top of `TearDown`, guarded by `HasFailure()`. googletest calls `TearDown` after a failed body and also after a fatal failure in `SetUp`, so the same place serves a test that never got its first connection. A test that passes does not enter the branch, builds no text and prints nothing.

One alternative is to append a message to each wait and each assertion. That would mean touching the individual tests, and the next test written would forget it. Another is a googletest event listener that reacts to each failed check. It would catch the state at the exact moment of a non-fatal failure, but it must not raise failures itself, and registering it in the middle of a run is awkward. The end of the test is the right compromise: a fatal assertion in the body leads almost directly to `TearDown`, and after a non-fatal one the text says plainly that it describes the end of the test.

The report goes out through `ADD_FAILURE()` instead of a plain print. The test has already failed, so its verdict cannot change, and the text travels with the test's result into whatever output format is in use. The cost is one more failure entry per failed test, which I accept.

The proxy's counters need care. The proxy lives for the whole process and its connection and byte counts only grow, so raw values in the fortieth test would describe forty tests. `SetUp` therefore notes the counts right after `faults.cut()`, and the report prints differences. I choose that point because lifting an earlier test's fault may release bytes that the proxy still held, and those belong to the earlier test. It also comes before both fatal assertions on the connection, so a failure in either of them is measured from the right start. If the counters stand at 40 connections when a test begins and at 42 when it ends, the report says 2 accepted.

Bytes are given as received and passed on, separately for each direction. The pair tells a stall from silence: 120 bytes received towards the client with 0 passed on means that the proxy kept or dropped the reply, while 0 and 0 means that the server sent nothing. The proxy has no accessor for the fault currently set, and I do not try to mirror it, because the tests set faults on the proxy directly and a copy in the fixture could drift from the truth.

For the requests, the records themselves are the difficulty. In `signIn`, `login` is a local shared pointer, and a test's own records are normally locals too. By the time `TearDown` runs those locals are gone, and once a request has ended its callback is probably gone as well. A list of weak pointers would then be empty exactly when it is wanted. So `into` also stores the shared pointer in a file-local list, and `SetUp` replaces that list when the next test begins. An `Ended` holds a few plain values, so keeping it that long costs nothing. It does mean one more owner for each record, which matters only to a test that inspects `use_count()`; I expect none does, but that still has to be checked.

A record may be passed to `into` more than once. The list then holds it once, because both requests share the same counter and two identical lines would suggest two separate outcomes. The order is that of the first call to `into`, so in a test that starts with `signIn` the sign-in is tracked request 1. Requests sent with a callback that does not come from `into` are not itemised, but they still count in the number waiting for a reply.

The wording of one outcome follows the fields of `RequestResult` in the order in which they become meaningful. With `times` 0 the record says that the request has not ended, and the default values in `last` are not shown as if they were a result. Without `arrived` it says there was no reply. With a reply that is not `answered` it says just that, because the code means nothing there. A code equal to `Package::kResultTruncated` is described as a reply too short for a code instead of being printed as a huge negative number.

Take a login that the server refuses with code -1. Today the failed check in `signIn` shows that `login->last.ok` is false and stops there. With the change the same failure adds "sign-in ended 1 time, with code -1, not ok". If the connection is lost instead, the text is "sign-in ended 1 time, without a reply". Those two cases send a developer to different halves of the program, and they look identical now. A request that ends twice, with code 0 the second time, reads "ended 2 times, last with code 0, ok", so the duplicate stands out.

The helpers go into an anonymous namespace, so the fixture class keeps its declaration and the tests that use it need no change. From there `engine()` and `proxy()` are out of reach because they are protected, so the proxy is passed in and the engine comes from `NetWorkEngine::shareInstance()`. The elapsed time is a difference of `MainQueue::now()` values, which is simulated time. A test that restarted the manual clock halfway would get a misleading figure there, and only there.

No expectation is dropped or loosened, and the order of the teardown steps stays as it is. The way to confirm the behaviour by hand is to break one expectation temporarily while replies are stalled. The report should then show a connected socket, bytes received towards the client but not passed on, one request waiting and a tracked request that has not ended. It should appear before the cut has changed any of that, and the next passing test should print nothing.

@@ -4,12 +4,19 @@
  * fresh server on the manual clock, points the proxy's upstream at it and clears its faults. It
  * then cuts any connection left from an earlier test and reconnects before showing a window;
  * TearDown takes these down in reverse after draining events. Request outcomes are recorded in
- * shared Ended records that outlive the test. The helpers sign in, publish and comment the way the
- * screens do, and build raw reply headers.
+ * shared Ended records that outlive the test. When a test has failed, TearDown first reports how
+ * the connection, the proxy and the tracked requests stood at its end. The helpers sign in, publish
+ * and comment the way the screens do, and build raw reply headers.
  */
 #include "loopback/FaultProxyTest.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Accounts.h"
 #include "Crypto.h"
@@ -25,6 +32,96 @@
 #include "store/UserDataBaseManager.h"
 #include "support/LocalServerOptions.h"
 #include "support/Wait.h"
+
+namespace {
+
+// What the proxy has counted in one direction.
+struct ByteCounts {
+    qint64 received = 0;
+    qint64 passed = 0;
+
+    static ByteCounts of(const FaultProxy& proxy, FaultProxy::Way way) {
+        return {proxy.received(way), proxy.passed(way)};
+    }
+};
+
+// Where the running test began, and the requests it tracks. The proxy counts for the whole
+// process, so a report subtracts what was there before the test.
+struct TestRecord {
+    double clock = 0;
+    int connections = 0;
+    ByteCounts toServer;
+    ByteCounts toClient;
+    std::vector<Tracked> requests;  // in the order they were first given to into()
+};
+
+TestRecord& running() {
+    static TestRecord record;
+    return record;
+}
+
+// Starts the record of a new test and forgets the requests of the one before.
+void beginRecord(const FaultProxy& proxy) {
+    running() = {MainQueue::shared().now(), proxy.connections(),
+                 ByteCounts::of(proxy, FaultProxy::Way::ToServer),
+                 ByteCounts::of(proxy, FaultProxy::Way::ToClient),
+                 {}};
+}
+
+// How a request ended, in words that follow its name.
+std::string describe(const Ended& ended) {
+    if (ended.times == 0) return "has not ended";
+    std::ostringstream text;
+    text << "ended " << ended.times << (ended.times == 1 ? " time, " : " times, last ");
+    const RequestResult& last = ended.last;
+    // The code means something only once a reply has arrived and was taken as the answer.
+    if (!last.arrived)
+        text << "without a reply";
+    else if (!last.answered)
+        text << "with a reply not taken as its answer";
+    else if (last.code == Package::kResultTruncated)
+        text << "with a reply too short for a result code";
+    else
+        text << "with code " << last.code << (last.ok ? ", ok" : ", not ok");
+    return text.str();
+}
+
+std::string describe(const ByteCounts& now, const ByteCounts& before) {
+    std::ostringstream text;
+    text << now.received - before.received << " bytes received, " << now.passed - before.passed
+         << " passed on";
+    return text.str();
+}
+
+const char* stateName(QAbstractSocket::SocketState state) {
+    return QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(state);
+}
+
+// The state of the client, the proxy and the tracked requests, one line each.
+std::string describeTest(const FaultProxy& proxy) {
+    const TestRecord& record = running();
+    const NetWorkEngine& engine = NetWorkEngine::shareInstance();
+    std::ostringstream text;
+    text << "At the end of the test, " << MainQueue::shared().now() - record.clock
+         << " s of simulated time after its start:";
+    text << "\n  client socket: " << stateName(engine.socket()->state())
+         << (engine.hasReconnectionTimer() ? ", reconnection timer set"
+                                           : ", no reconnection timer");
+    text << "\n  proxy connections: " << proxy.connections() - record.connections
+         << " accepted, " << proxy.openConnections() << " open";
+    text << "\n  to the server: "
+         << describe(ByteCounts::of(proxy, FaultProxy::Way::ToServer), record.toServer);
+    text << "\n  to the client: "
+         << describe(ByteCounts::of(proxy, FaultProxy::Way::ToClient), record.toClient);
+    text << "\n  requests waiting for a reply: "
+         << InvocationManager::shareInstance().pendingCount();
+    int number = 0;
+    for (const Tracked& request : record.requests)
+        text << "\n  tracked request " << ++number << " " << describe(*request);
+    return text.str();
+}
+
+}  // namespace
 
 void FaultProxyTest::SetUp() {
     // The manual clock must be on before the server starts, because the server's time source reads
@@ -41,6 +138,9 @@
     for (const Way way : {Way::ToServer, Way::ToClient})
         faults.setFault(way, Fault::None);
     faults.cut();  // an earlier test's connection leads to its server, which is gone
+    // What the proxy counts from here on belongs to this test; bytes released by lifting an
+    // earlier test's fault do not.
+    beginRecord(faults);
     // Waiting for the disconnect first means connectClient sees an unconnected socket and does not
     // mistake the stale link for a live one.
     ASSERT_TRUE(waitUntil([] { return !engine().isConnected(); }));
@@ -50,7 +150,10 @@
 }
 
 void FaultProxyTest::TearDown() {
-    // Cutting the proxy first ends the client's connection, so the requests still waiting fail now
+    // The report comes before the cut, which would change the very state it describes. The test has
+    // failed already, so one more failure only carries the text.
+    if (HasFailure()) ADD_FAILURE() << describeTest(proxy());
+    // Cutting the proxy ends the client's connection, so the requests still waiting fail now
     // and their callbacks run during settle().
     proxy().cut();
     settle();
@@ -105,6 +208,11 @@
 }
 
 RequestDone FaultProxyTest::into(const Tracked& ended) {
+    // The test's own pointers are gone by TearDown, so the record is also kept for the report. One
+    // record given to several requests is listed once.
+    std::vector<Tracked>& requests = running().requests;
+    if (std::find(requests.begin(), requests.end(), ended) == requests.end())
+        requests.push_back(ended);
     // The callback captures the shared_ptr by value, so the record stays alive as long as the
     // request holds the callback. It counts every call, so a request that ends twice shows times
     // == 2.
@@ -149,7 +257,7 @@
     Tracked login = track();
     AccountRequests::login(kPhone, kPassword, into(login));
     EXPECT_TRUE(waitUntil([&] { return login->times > 0; }));
-    EXPECT_TRUE(login->last.ok);
+    EXPECT_TRUE(login->last.ok) << "sign-in " << describe(*login);
     return id;
 }
 
